When a document is refused because of a malformed element, the offset in the "Invalid BSONObj size" message often points behind the element's name, and can even equal the document's size. That makes a bad document hard to inspect. The message should give the offset at which the offending element starts, followed by its type byte. Which documents are accepted must not change.

The comment on walkWithoutRecursion promises the offset of a malformed element, but the function returns two different things. When bson_iter_next fails, it returns the level's base plus iter.err_off. libbson sets err_off to the place where it gave up, which is at the value or further on, after the type byte and the name. When the walk stops on depth, or when a nested document cannot be opened, it returns bson_iter_offset, which is the start of the element. The message in checkDocument prints "malformed element at offset" for both kinds of failure, so a reader cannot tell which position is meant.

Take the eight bytes 08 00 00 00 10 61 00 00, an int32 field named "a" whose value is missing. The element starts at offset 4, its name ends at 6, and err_off is 7, so the message now ends with "malformed element at offset 7", which is the document's final NUL. The six bytes 06 00 00 00 00 00 are worse. The stray NUL at 4 is taken as a type and the NUL at 5 as the end of an empty name, so the reported offset is 6 in a document of 6 bytes. With the new lines the two messages end with "malformed element at offset 4 (type 0x10)" and "malformed element at offset 4 (type 0x00)".

I take the start of the element from iter.next_off before calling bson_iter_next, because that is where the step begins reading. Calling bson_iter_offset after a failed step would probably give the same number, but it would depend on what libbson leaves in an iterator that it has just invalidated. One value computed before the step also serves the depth and nested-document returns, so all three follow the same rule. err_off remains the test that separates a failure from the normal end of a level, so the set of accepted documents is unaffected.

The type byte belongs in the message because it separates an unknown type from a known type whose value does not fit, and the message may be all that someone has. Reading data[badOffset] is only sensible now that the offset is an element start, which always lies inside the document. I convert through unsigned char so that MinKey prints as 0xFF and is not sign-extended. The price is that the exact byte at which libbson stopped, such as a missing string terminator, is no longer reported. I accept that, since the element start is enough to find it.

BSONObj calls checkDocument for the returned size or only for the exception, so nothing there has to change. Tests should pin the two byte sequences above, and also a bad element inside a nested document, where the level's base has to be added. A nested document with a length below 5 should keep the offset of its enclosing element and gain the type 0x03. A document nested too deeply should keep its present message, without a type.

@@ -24,7 +24,8 @@
 // stack of iterators keeps a deep document from exhausting the stack (bson_validate recurses
 // once per level), and unlike bson_validate the walk accepts names that are not UTF-8, as it
 // accepts such texts, so documents holding GBK read back as they were built. Returns the offset
-// of a malformed element, or -1 when the walk is clean; sets tooDeep when it stopped on depth.
+// within the whole document at which the element it stopped on starts, that is, of its type byte,
+// or -1 when the walk is clean; sets tooDeep when it stopped on depth.
 long long walkWithoutRecursion(const bson_t& document, bool& tooDeep) {
     struct Level {  // bson_iter_t is over-aligned; the wrapper lets it be an array element
         bson_iter_t iter;
@@ -37,8 +38,11 @@
     const std::uint8_t* const start = bson_get_data(&document);
     while (top >= 0) {
         bson_iter_t& iter = stack[top].iter;
+        // Taken before the step, which moves next_off. err_off serves only to tell a failure from
+        // the end of the level: it points behind the element's name, at times past the document.
+        const long long elementOffset = static_cast<long long>(stack[top].base + iter.next_off);
         if (!bson_iter_next(&iter)) {
-            if (iter.err_off != 0) return static_cast<long long>(stack[top].base + iter.err_off);
+            if (iter.err_off != 0) return elementOffset;
             --top;
             continue;
         }
@@ -46,7 +50,7 @@
         if (type != BSON_TYPE_DOCUMENT && type != BSON_TYPE_ARRAY && type != BSON_TYPE_CODEWSCOPE) continue;
         if (top == kMaxNestingDepth) {
             tooDeep = true;
-            return static_cast<long long>(stack[top].base + bson_iter_offset(&iter));
+            return elementOffset;
         }
         Level& child = stack[top + 1];
         const std::uint8_t* inner = nullptr;
@@ -59,8 +63,7 @@
         } else {
             bson_iter_array(&iter, &innerLength, &inner);
         }
-        if (!inner || !bson_iter_init_from_data(&child.iter, inner, innerLength))
-            return static_cast<long long>(stack[top].base + bson_iter_offset(&iter));
+        if (!inner || !bson_iter_init_from_data(&child.iter, inner, innerLength)) return elementOffset;
         child.base = static_cast<std::size_t>(inner - start);
         ++top;
     }
@@ -87,7 +90,13 @@
     const long long badOffset = walkWithoutRecursion(document, tooDeep);
     if (tooDeep) invalid(size, "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels at offset " +
                                    std::to_string(badOffset));
-    if (badOffset >= 0) invalid(size, "malformed element at offset " + std::to_string(badOffset));
+    if (badOffset >= 0) {
+        // The type tells an unknown element from a known one whose value does not fit.
+        const unsigned type = static_cast<unsigned char>(data[badOffset]);
+        char typeHex[16];
+        std::snprintf(typeHex, sizeof typeHex, "%02X", type);
+        invalid(size, "malformed element at offset " + std::to_string(badOffset) + " (type 0x" + typeHex + ")");
+    }
     return size;
 }
 
